The catalogue fetch tests cover answers that arrive complete, plus one whose head never comes. Nothing covers an answer whose body arrives in pieces, although a slow connection can pause or stall there. Please cover a chunked answer, a body that pauses but finishes within the time limit, and a body that stops after the first game. The first two must give both games and the usual success line, including the time taken. The last must fail with an empty list, one failed line without the address, and the shown games left alone. A text cut after one complete game must also be unreadable.

The success test routes kTwoGames as a plain canned answer, checks the games, and expects one log line whose duration is exactly 0 ms because nobody moves the manual clock. The stall test goes to the other extreme: it waits for the request to reach the server and then lets the 8000 ms limit run out before any part of the answer has come. Between these two lies the stage where the head and some of the body have arrived and the rest has not, and these tests do not exercise it.

That stage deserves its own cases because it is where a partial catalogue could do harm. If a fetch took what it had received so far as the whole answer, the launcher would show a list with games missing. The service's contract gives the body its own limit of 8 s, next to those for connecting, sending and the head, and it promises an empty list with a reason when nothing readable was received. I want tests that hold it to both promises.

The test server already has what I need. stallMidBody sends the head and a chosen number of body bytes, then holds the rest until release(), and CannedResponse has a chunked flag. I can therefore stay with the real HTTPS connection and need no fake transport, which would skip the reading of the body that these cases are about.

I choose the cut inside kTwoGames deliberately. The cut falls just after the first game's closing brace, so the server sends the opening bracket and one complete record. With the present text that is 71 of 168 bytes. A cut in the middle of a title would be obviously broken, whereas this prefix contains a record that a careless reader could accept. I compute the position from the text with find, so that it follows if somebody changes the first game.

For the pausing body, I advance the clock to 7999 ms while the rest is held, check that the fetch is still waiting, and then release the server. No stage can have used up 8000 ms by then, whether or not the client has already read the head, so the outcome does not depend on how quickly loopback delivers it. The fetch must give both games.

This case also pins a value that the success test cannot. The success line there ends in "(0 ms)", and a duration that was always zero would satisfy it. With the pause, the expected line is "200, 168 bytes, 2 games (7999 ms)", so the measured time really has to reach the log.

For the body that never finishes, the first step is again 7999 ms and the fetch must still be waiting. The next step needs more care than in the head test. The server counts the request before the client has necessarily read the head, and the body's limit probably starts only once the head is in. If the head were read just after the first step, one more millisecond would not reach the body's limit and the test would fail at random.

I therefore advance a whole 8000 ms in the second step. A limit that started at 0 ms and one that started at 7999 ms both expire within it. The price is that the exact duration in the failed line is not certain, so I check only that the line begins with "FAILED after ". The alternative is to sleep for some real time and hope that the head has arrived, which is slower and still not certain. The head test keeps its exact 8000 ms check.

After that failure I check that the list is present but empty, that error holds a reason, and that the one log line does not contain the address. Then I apply the empty list to a controller that already holds a game called "kept" and expect that game to remain. That is what the player would notice when a connection dies halfway through the catalogue.

The chunked case is small but differs in one useful way: such an answer announces no body length in its head. The logged byte count has to come from the body that was received, and it must be 168, as for the plain answer. If the chunk framing were counted or passed on to the parser, either the line or the games would be wrong.

The table of failures already contains "[" as a text cut short. It holds no record at all, so it says nothing about a list that breaks off after a usable one. I add a 200 answer with the bracket and the whole first game but no closing bracket, and expect "unreadable catalogue" as for its neighbours. Here the server considers the answer complete and only the JSON is cut, so the parser has to refuse it rather than a time limit.

Three tests now expect the same two games and the same form of log line, so I share those expectations instead of writing them out three times. The shared check keeps the size, the maintenance status and the empty error, and it adds the ids "a" and "b" in order, because the controller keeps games in server order. The log line takes the duration as its parameter: 0 gives the text that the success test builds today, and 7999 gives the one for the pause.

Waiting for the request to arrive is shared as well, since all the tests with a held answer need it before they touch the clock. The helper returns a bool and does not assert on its own, so each test can still use ASSERT_TRUE and stop at once if the request never came. The head test then waits for the same request count and pumps the same events as before.

Nothing in the launcher has to change for this, because the new expectations follow from what the service and the test server already document. The one point I infer is when the body's limit begins, and the second step is chosen so that the result does not depend on it. In the stalled case I release the server only after the outcome is known, so the release cannot be what ended the fetch.

@@ -5,7 +5,10 @@
 #include "support/task_runner.h"
 #include "support/tls_test_server.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cvn {
 namespace {
@@ -16,6 +19,17 @@
     R"([{"id":"a","title":"Alpha","genre":"Action","version":"1.0","sizeGb":1},)"
     R"({"id":"b","title":"Bravo","genre":"Puzzle","version":"2.0","sizeGb":2.5,"status":"maintenance"}])";
 
+// The part of kTwoGames that is sent before a body is held back: the opening bracket and the
+// whole first game, so that what has arrived already contains a usable record.
+constexpr std::size_t kFirstGameBytes = std::string_view(kTwoGames).find("},") + 1;
+
+// The log line of a fetch that received kTwoGames after this many milliseconds.
+std::string twoGamesLine(int milliseconds)
+{
+    return "200, " + std::to_string(std::string(kTwoGames).size()) + " bytes, 2 games (" +
+           std::to_string(milliseconds) + " ms)";
+}
+
 // Listed as the first base below, so the server is already up when CatalogueTest is given its
 // address and certificate file.
 struct ServerFirst {
@@ -34,6 +48,25 @@
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.error) << "the fetch never raises";
         return outcome.value.value_or(CatalogueFetch{});
+    }
+
+    // Waits until the request of a started fetch has reached the server; false if it never does.
+    bool requestArrived()
+    {
+        const bool arrived = test::pumpUntil([&] { return server.requestCount("/v1/catalogue") == 1; });
+        test::pumpEvents();
+        return arrived;
+    }
+
+    // Checks that kTwoGames was read to its end, in its order and without an error.
+    static void expectTwoGames(const CatalogueFetch& fetched)
+    {
+        ASSERT_TRUE(fetched.games);
+        ASSERT_EQ(fetched.games->size(), 2u);
+        EXPECT_EQ((*fetched.games)[0].id, "a");
+        EXPECT_EQ((*fetched.games)[1].id, "b");
+        EXPECT_EQ((*fetched.games)[1].status, GameStatus::maintenance);
+        EXPECT_TRUE(fetched.error.empty());
     }
 
     // The catalogue.log lines without their time stamps.
@@ -53,13 +86,9 @@
 {
     server.route("GET", "/v1/catalogue", test::CannedResponse{200, {}, kTwoGames});
     const CatalogueFetch fetched = fetch();
-    ASSERT_TRUE(fetched.games);
-    ASSERT_EQ(fetched.games->size(), 2u);
-    EXPECT_EQ((*fetched.games)[1].status, GameStatus::maintenance);
-    EXPECT_TRUE(fetched.error.empty());
+    expectTwoGames(fetched);
     // The clock is manual and nobody moves it here, so the duration is exactly 0 ms.
-    EXPECT_EQ(logMessages(), std::vector<std::string>{"200, " + std::to_string(std::string(kTwoGames).size()) +
-                                                      " bytes, 2 games (0 ms)"});
+    EXPECT_EQ(logMessages(), std::vector<std::string>{twoGamesLine(0)});
 
     // Exactly one request may arrive, and it must ask for a fresh answer.
     const auto requests = server.requests();
@@ -67,6 +96,33 @@
     EXPECT_EQ(requests[0].header("cache-control"), "no-cache");
     for (const char* secret : {"authorization", "x-device-fp", "x-signature", "x-timestamp"})
         EXPECT_FALSE(requests[0].header(secret)) << "the catalogue is public: no " << secret;
+}
+
+TEST_F(CatalogueFetchTest, AChunkedAnswerIsReadLikeAPlainOne)
+{
+    // The head of a chunked answer announces no length, so the logged size must be that of the
+    // body itself, without the chunk framing.
+    test::CannedResponse response{200, {}, kTwoGames};
+    response.chunked = true;
+    server.route("GET", "/v1/catalogue", response);
+    expectTwoGames(fetch());
+    EXPECT_EQ(logMessages(), std::vector<std::string>{twoGamesLine(0)});
+}
+
+TEST_F(CatalogueFetchTest, ABodyThatPausesWithinTheLimitIsReadToItsEnd)
+{
+    server.stallMidBody("GET", "/v1/catalogue", test::CannedResponse{200, {}, kTwoGames}, kFirstGameBytes);
+    auto outcome = test::startTask(service->fetchCatalogue());
+    ASSERT_TRUE(requestArrived());
+    clock.advance(Millis(7999));
+    test::pumpEvents();
+    EXPECT_FALSE(outcome->done);
+    server.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value);
+    expectTwoGames(*outcome->value);
+    // The pause counts towards the logged duration.
+    EXPECT_EQ(logMessages(), std::vector<std::string>{twoGamesLine(7999)});
 }
 
 TEST_F(CatalogueFetchTest, EveryFailureIsAnEmptyListAndOneFailedLine)
@@ -84,6 +140,8 @@
         {200, R"([{"id":"a","title":"Alpha","genre":"Action","version":"1.0","sizeGb":"1"}])", "unreadable catalogue"},
         {200, R"({"games":[]})", "unreadable catalogue"},
         {200, "[", "unreadable catalogue"},
+        // The first game is complete here, but the list is not, so that game is not taken either.
+        {200, R"([{"id":"a","title":"Alpha","genre":"Action","version":"1.0","sizeGb":1})", "unreadable catalogue"},
     };
     for (const Case& c : cases) {
         // The log is removed before each case, so the single line found later belongs to this
@@ -123,8 +181,7 @@
     auto outcome = test::startTask(service->fetchCatalogue());
     // The clock may move only after the request has reached the server, otherwise the test would
     // not cover a stalled answer.
-    ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount("/v1/catalogue") == 1; }));
-    test::pumpEvents();
+    ASSERT_TRUE(requestArrived());
     // At 7999 ms the fetch must still be waiting; one more millisecond reaches the limit of 8000.
     clock.advance(Millis(7999));
     test::pumpEvents();
@@ -142,6 +199,34 @@
     EXPECT_EQ(messages[0].find("127.0.0.1"), std::string::npos) << "the address is hidden: " << messages[0];
 }
 
+TEST_F(CatalogueFetchTest, ABodyThatStopsHalfwayFailsWithoutTheGamesSoFar)
+{
+    controller->games = {test::liveGame("kept", "Kept")};
+    server.stallMidBody("GET", "/v1/catalogue", test::CannedResponse{200, {}, kTwoGames}, kFirstGameBytes);
+    auto outcome = test::startTask(service->fetchCatalogue());
+    ASSERT_TRUE(requestArrived());
+    clock.advance(Millis(7999));
+    test::pumpEvents();
+    EXPECT_FALSE(outcome->done);
+    // The body has a limit of its own, and the client may have read the head only after the step
+    // above. A whole further limit of 8000 ms ends the fetch in either case, which is why the
+    // logged duration is left open below.
+    clock.advance(Millis(8000));
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
+    server.release();
+    ASSERT_TRUE(outcome->value && outcome->value->games);
+    EXPECT_TRUE(outcome->value->games->empty());
+    EXPECT_FALSE(outcome->value->error.empty());
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("FAILED after ")) << messages[0];
+    EXPECT_EQ(messages[0].find("127.0.0.1"), std::string::npos) << "the address is hidden: " << messages[0];
+    // Applying the result must not touch the games already shown.
+    service->applyCatalogue(std::move(*outcome->value->games));
+    ASSERT_EQ(controller->games.size(), 1u);
+    EXPECT_EQ(controller->games[0].id, "kept");
+}
+
 // Points the client at a loopback port where no server is expected, so the connection itself
 // fails.
 class UnreachableCatalogueTest : public test::CatalogueTest {
